The camera status dialog decides three separate times how to divide the camera states: for the colour, for the icon, and for the words. A comment has to warn that a state given its own case in one place needs one in the others. The device names are likewise spelled out in two parallel chains, one for callers with a localisation and one for callers without. Please describe each state and each device once, so that a later change cannot leave icon, colour and words contradicting each other. What the dialog shows, and the texts its static functions return, must stay the same.

The comment above `stateColour()` already names the weakness. `stateColour()`, `stateGlyph()` and `stateText()` each switch over `CameraState` with the same three branches: `ready`, `initializing` and a default for trouble. Nothing ties the three switches together except that comment. Someone who gives a state its own colour and misses the glyph still gets code that compiles, and because each switch has a `default`, the compiler has no reason to warn about the omission.

`deviceName()` has a similar problem along another axis. It first tests `!l10n` and compares the type with `dslr`, `uvc` and `internal`, and then repeats the same three comparisons for the localised case. The fallback for an unknown device appears twice with the same Chinese text, and so does the built-in camera. Only the DSLR and the UVC camera really have a different text when there is no localisation, but a reader has to compare the two chains to discover that.

Both functions therefore choose among the same kind of thing: a Chinese text, an English text and sometimes a third text for a caller without a localisation. I want to give that a small type, `Wording`, whose third member `bare` defaults to null. `wordingText()` returns `bare` when there is no localisation and `bare` is set, and otherwise leaves the choice to `AppLocalizations::pick()`. As `pick()` returns the Chinese text for a null localisation, the texts that do not differ need no third string.

For the states I collect what the dialog shows in one `StateDisplay`: colour, glyph, wording, and a flag `showsError` that says whether an error text may replace the wording. `stateDisplay()` holds the one remaining switch over `CameraState`. A new case there has to return a complete description, so colour, icon and words are decided next to each other.

I considered merging only the colour and the glyph and leaving `stateText()` with its own switch. That is smaller, but it keeps the pair most likely to drift apart, the look and the words, and the warning comment would have to stay. Including the wording removes the need for the warning.

A static table indexed by the enum value would be another option. I prefer a function with a switch, because a table depends on the order of the enumerators and needs a separate rule for the states that share the trouble description. With the switch, `off` and `error` keep falling into `default` together, exactly as they do now. It also builds its result on demand, so no new static object copies colours from `KioskStyle` during program start.

The error rule needs care. Today `status.error` is read only in the default branch, so an error that arrives with `ready` or `initializing` is ignored. The new condition tests `showsError` first, and that flag is true only for the trouble description. A missing or empty error still falls through to the general wording, and a present one still goes through `CameraStatus::shownError()` with the same arguments.

Take a status with state `initializing` and a leftover error "timeout". With the English localisation the present `stateText()` enters the `initializing` case and returns "Connecting". The new one gets a description whose `showsError` is false, skips the error and returns "Connecting" as well. With a null localisation both return "正在连接...", now because `bare` is set for that state. If the state is `error` instead and the error string is empty, both give "Status Error" in English.

For the devices, take a `uvc` status. With a null localisation the present code returns "USB 外置摄像头 (UVC)" from the first chain, and the new code returns the same string from `bare`. With the English localisation both give "USB Camera", and with the Chinese one both give "USB摄像头". A status without a type reaches the last return of `deviceWording()`, which yields "未知设备" or "Unknown Device" just as the two fallbacks do today.

In `deviceWording()` I leave out a `default` in the switch over the type. All three enumerators of `CameraType` have a case, so a fourth one can trigger the usual compiler warning where that warning is enabled, and until someone handles it the function still ends at the unknown device. In `stateDisplay()` the `default` stays, because treating every other state as trouble is a deliberate choice.

Some of the unlocalised texts are `QStringLiteral` today and become narrow literals decoded by `QString::fromUtf8()`. That is safe here, since the Chinese texts passed to `pick()` are already narrow literals and `pick()` decodes them in the same way. The resulting `QString` values are equal, and the cost of decoding a short label is irrelevant for a dialog.

`StateIcon` no longer needs to know about states at all. It takes a glyph and a colour and paints them. The disc must keep its own translucent copy of the colour with alpha 46, while the pen uses the opaque original, so I keep two separate colours in `paintEvent()` and reword the comment that mentions calling `stateColour()` again. The constructor of the dialog looks up the description once and uses it for both the icon and the state line.

The local `kOrange` goes as well. `KioskStyle::kOrange` has the same components, 0xFF, 0x98 and 0x00, and the other two state colours already come from `KioskStyle`. The signatures of `deviceName()` and `stateText()` do not change, so callers notice nothing. The new types and helpers stay in the unnamed namespace, which means that no declaration elsewhere has to follow.

The tests of the home status bar already compare the dialog's texts, "USB Camera" and "Camera Ready" among them, and call both static functions directly, so they guard the localised results. What a test should pin down in addition is the null localisation for `dslr`, `uvc` and `initializing`, where `bare` matters, and for one device without it, such as `internal`. An error accompanying `ready` deserves a case too, because the rule that hides it now rests on a flag and no longer on the position of the code within a switch.

@@ -20,37 +20,65 @@
 
 namespace {
 
-const QColor kOrange(0xFF, 0x98, 0x00);
-
-// Any state other than ready and initializing counts as trouble and gets orange. stateGlyph() and
-// stateText() divide the states in the same way, so a state given its own case here needs one
-// there too, or icon, colour and words would disagree.
-QColor stateColour(CameraState state) {
+// One text in both languages. A caller without a localisation gets bare where it is set, and the
+// Chinese text otherwise.
+struct Wording {
+    const char* zh;
+    const char* en;
+    const char* bare = nullptr;
+};
+
+QString wordingText(const Wording& wording, const AppLocalizations* l10n) {
+    if (!l10n && wording.bare) return QString::fromUtf8(wording.bare);
+    return AppLocalizations::pick(l10n, wording.zh, wording.en);
+}
+
+// What the dialog shows for a state. Where showsError is set, the error text of the status, if it
+// has one, takes the place of the wording.
+struct StateDisplay {
+    QColor colour;
+    char16_t glyph;
+    Wording wording;
+    bool showsError;
+};
+
+// The only place that divides the states, so that icon, colour and words agree. Any state other
+// than ready and initializing counts as trouble.
+StateDisplay stateDisplay(CameraState state) {
     switch (state) {
         case CameraState::ready:
-            return KioskStyle::kBrightGreen;
+            return {KioskStyle::kBrightGreen, KioskStyle::Glyph::check,
+                    {"相机已就绪", "Camera Ready"}, false};
         case CameraState::initializing:
-            return KioskStyle::kAmber;
+            return {KioskStyle::kAmber, KioskStyle::Glyph::sync,
+                    {"正在连接", "Connecting", "正在连接..."}, false};
         default:
-            return kOrange;
-    }
-}
-
-char16_t stateGlyph(CameraState state) {
-    switch (state) {
-        case CameraState::ready:
-            return KioskStyle::Glyph::check;
-        case CameraState::initializing:
-            return KioskStyle::Glyph::sync;
-        default:
-            return KioskStyle::Glyph::warning;
-    }
+            return {KioskStyle::kOrange, KioskStyle::Glyph::warning,
+                    {"状态异常", "Status Error"}, true};
+    }
+}
+
+// Without a localisation two of the devices are named a little more fully. A status without a
+// type ends as the unknown device.
+Wording deviceWording(std::optional<CameraType> type) {
+    if (type) {
+        switch (*type) {
+            case CameraType::dslr:
+                return {"数码相机", "DSLR Camera", "数码相机 (DSLR)"};
+            case CameraType::uvc:
+                return {"USB摄像头", "USB Camera", "USB 外置摄像头 (UVC)"};
+            case CameraType::internal:
+                return {"内置摄像头", "Built-in Camera"};
+        }
+    }
+    return {"未知设备", "Unknown Device"};
 }
 
 // The state's icon in a circle tinted with its colour.
 class StateIcon : public QWidget {
 public:
-    StateIcon(CameraState state, QWidget* parent) : QWidget(parent), m_state(state) {
+    StateIcon(char16_t glyph, const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_glyph(glyph), m_colour(colour) {
         // Equal sides make the ellipse drawn over rect() a circle.
         setFixedSize(52, 52);
     }
@@ -59,20 +87,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = stateColour(m_state);
+        QColor tint = m_colour;
         // An alpha of 46 out of 255 leaves the disc at about 18 % of the colour. The pen below
-        // asks stateColour() again, because this copy is no longer opaque.
+        // takes m_colour itself, because this copy is no longer opaque.
         tint.setAlpha(46);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawEllipse(QRectF(rect()));
-        p.setPen(stateColour(m_state));
+        p.setPen(m_colour);
         p.setFont(KioskStyle::iconFont(28));
-        p.drawText(rect(), Qt::AlignCenter, QString(QChar(stateGlyph(m_state))));
+        p.drawText(rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
     }
 
 private:
-    CameraState m_state;
+    char16_t m_glyph;
+    QColor m_colour;
 };
 
 QLabel* label(QWidget* parent, const QFont& font, const QColor& colour, bool wrap = false) {
@@ -108,13 +137,14 @@
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(16, 16, 16, 16);
     cardRow->setSpacing(14);
-    m_stateIcon = new StateIcon(m_status.state, card);
+    const StateDisplay display = stateDisplay(m_status.state);
+    m_stateIcon = new StateIcon(display.glyph, display.colour, card);
     cardRow->addWidget(m_stateIcon);
     auto* cardText = new QVBoxLayout;
     cardText->setSpacing(4);
     m_device = label(card, KioskStyle::font(16, QFont::Bold), Qt::white);
     // The only wrapping label of the card: an error text can be longer than one line.
-    m_state = label(card, KioskStyle::font(14, QFont::Medium), stateColour(m_status.state), true);
+    m_state = label(card, KioskStyle::font(14, QFont::Medium), display.colour, true);
     cardText->addWidget(m_device);
     cardText->addWidget(m_state);
     cardRow->addLayout(cardText, 1);
@@ -144,38 +174,17 @@
 
 QString CameraStatusDialog::deviceName(const CameraFeedStatus& status,
                                        const AppLocalizations* l10n) {
-    // A status without a type matches none of the comparisons, as an empty optional equals no
-    // value, and ends as the unknown device.
-    const std::optional<CameraType> type = status.type;
-    if (!l10n) {
-        // Without a localisation the dialog names the devices a little more fully.
-        if (type == CameraType::dslr) return QStringLiteral("数码相机 (DSLR)");
-        if (type == CameraType::uvc) return QStringLiteral("USB 外置摄像头 (UVC)");
-        if (type == CameraType::internal) return QStringLiteral("内置摄像头");
-        return QStringLiteral("未知设备");
-    }
-    if (type == CameraType::dslr) return AppLocalizations::pick(l10n, "数码相机", "DSLR Camera");
-    if (type == CameraType::uvc) return AppLocalizations::pick(l10n, "USB摄像头", "USB Camera");
-    if (type == CameraType::internal)
-        return AppLocalizations::pick(l10n, "内置摄像头", "Built-in Camera");
-    return AppLocalizations::pick(l10n, "未知设备", "Unknown Device");
+    return wordingText(deviceWording(status.type), l10n);
 }
 
 QString CameraStatusDialog::stateText(const CameraFeedStatus& status,
                                       const AppLocalizations* l10n) {
-    switch (status.state) {
-        case CameraState::ready:
-            return AppLocalizations::pick(l10n, "相机已就绪", "Camera Ready");
-        case CameraState::initializing:
-            return l10n ? AppLocalizations::pick(l10n, "正在连接", "Connecting")
-                        : QStringLiteral("正在连接...");
-        default:
-            // The error is looked at in this branch only: one that comes with a ready or
-            // initializing state is not shown. A missing or empty error gives the general text.
-            if (status.error && !status.error->isEmpty())
-                return CameraStatus::shownError(*status.error, l10n);
-            return AppLocalizations::pick(l10n, "状态异常", "Status Error");
-    }
+    const StateDisplay display = stateDisplay(status.state);
+    // An error that comes with a ready or initializing state is not shown. A missing or empty
+    // error gives the general text.
+    if (display.showsError && status.error && !status.error->isEmpty())
+        return CameraStatus::shownError(*status.error, l10n);
+    return wordingText(display.wording, l10n);
 }
 
 QString CameraStatusDialog::deviceText() const { return m_device->text(); }
